The table-driven toggle test switches RIT, XIT, split or the lock on a fresh panel, with the other three off. A handler that blanks a neighbour's indicator, or clears another flag, therefore passes it. Please cover the toggles in combination, in both programs: RIT, XIT and split each switched on and off while the other two are on, and the lock while all three are on. What was on must stay on and drawn. In the demo, the stored reply should also carry RIT, XIT and split side by side, and an idle pass should keep them.

The parameterised test builds a new KeyRig for each program, asserts that the flag of its case is false, presses the key twice, and looks at the flag, the indicators, the legend word and the commands. Everything it reads belongs to the one ToggleCase it was given. It presses no other toggle, so it has nothing to say about what a handler does to its neighbours.

That matters because the indicators share rows. RIT and XIT both appear in row 4, at columns 44 and 48, and again in row 7, at columns 60 and 64. Row 7 also holds split's text from column 34. One column separates the end of RIT from the start of XIT, so a blanking string that is slightly too long is a realistic mistake, and split already blanks one column more than its text.

Take the Rit case as an example. Suppose its handler blanked five columns at (4, 44) instead of three. The present check reads three characters from column 44, finds three blanks and passes. With XIT on beforehand, the fifth blank lands on column 48, and the text at (4, 48) becomes " IT" instead of "XIT". Only a check that looks at XIT after RIT goes off can notice this.

So I want each toggle switched while others are on, with the same checks applied to the bystanders. The rows of the table already hold what is needed: the flag, the bright places, the blank places and the legend word. At present they exist only as arguments to ::testing::Values, where a test body can reach its own row but not the rest. I make them a named constant, kToggles, and feed the instantiation from it with ValuesIn. The case values, their order and the generated names stay the same.

The checks for "on" and "off" become two helpers, ExpectOn and ExpectOff, since both parameterised tests need them. Every expectation of the present test about the flag and the screen moves into them: the flag, the text and colour 15 of each indicator, the legend word's colour, and colour 7 in force afterwards. Copying those loops into a second test would work too, but the two copies could then drift apart. The command list and the clock check stay in the existing test, because they describe one toggle alone.

A failure inside a helper reports the helper's line, not the caller's. I therefore put the case name or the indicator text on the messages about a particular toggle, and I set a SCOPED_TRACE with the program name in both tests. The new test also traces whether the key has just switched the toggle on or off, because the bystanders are checked after both.

The lock needs separate treatment. Its message says that selected keys will be locked out, and which keys those are has to be decided by the dispatcher, not guessed here. If I pressed R with the lock on, I would be asserting something that I have not established. So the lock is never among the toggles that are on beforehand. It still gets its own turn, with RIT, XIT and split all on, which is the direction that needs no assumption about locked keys.

For the other three cases this leaves two bystanders each. For Rit in cat940, the new test presses x and S first, then R twice. After the first R, RIT, XIT and split must all be on and drawn; after the second, RIT must be blank with its legend word back in colour 7, while XIT and split are still bright. For Split, the bystanders are RIT and XIT.

Before the key of the case is pressed, I assert only that its flag is still false. I do not call ExpectOff there, because that helper describes the screen after a toggle has been switched off, and the present test makes no claim about those cells on a freshly drawn frame. The flag is enough to catch one handler setting another's state.

For the commands, the new test compares only the last one. The full list would start with those of the bystanders, for instance "XT1;" and "SP1;" before "RT1;", and the exact list for a single toggle is already pinned by the existing test. The last command shows that the key still sends its own text when others are on, first c.on_command and then c.off_command.

The demo has a second place where toggles can disturb each other. Its transceiver keeps whole status replies and rewrites single characters of them, and the idle pass decodes those replies back into the panel's flags. A wrong position, or a reply rebuilt from an old copy, would leave the screen right immediately after the key and wrong one pass later. The parameterised tests run no pass after a key, so they cannot see that.

I add one demo test for this. It presses R, X and S, runs a pass, and then switches them off in the same order with a pass after each. Positions 36, 37 and 45 of VfoState[0] should read 1, 1, 1, then 0, 1, 1, then 0, 0, 1, and finally 0, 0, 0. After each pass the flags RitOn, XitOn and SplitOn must agree with those characters. VfoState[0] is the right element because the rig starts the demo on VFO A.

I leave the lock out of that test. It is decoded from a different part of the reply than RIT, XIT and split, and how the simulation stores it still has to be checked. I also do not check the indicators after the pass, since the display routine that runs there is a separate subject. What the test pins down is that the three share one stored reply without overwriting each other.

These are all expectations about behaviour that the handlers should already have, so nothing in the panel itself has to move. The loop index in the demo test is a std::size_t, so I include <cstddef> for it, and the comment at the top of the file mentions the combined cases. If one of the new checks fails later, its trace names the program and its message the toggle that was disturbed, which should lead directly to the handler at fault.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // RIT, XIT, split and lock: the flag flipped, the indicators and legend word drawn at once, the
 // command last; split's own six blanks; the lock's own lock-out message in each program; the
-// demo's frequency field following RIT and XIT at once.
+// demo's frequency field following RIT and XIT at once; the toggles leaving each other alone.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -38,31 +39,58 @@
 
 void PrintTo(const ToggleCase& c, std::ostream* os) { *os << c.name; }
 
+const std::vector<ToggleCase> kToggles = {
+    ToggleCase{"Rit", "R", &PanelState::RitOn, "RT1;", "RT0;",
+               {{4, 44, "RIT"}, {7, 60, "RIT"}}, {{4, 44, "   "}, {7, 60, "   "}},
+               {19, 50, "RIT"}},
+    ToggleCase{"Xit", "x", &PanelState::XitOn, "XT1;", "XT0;",
+               {{4, 48, "XIT"}, {7, 64, "XIT"}}, {{4, 48, "   "}, {7, 64, "   "}},
+               {20, 50, "XIT"}},
+    // Split blanks six columns at (7, 34), one more than its text.
+    ToggleCase{"Split", "S", &PanelState::SplitOn, "SP1;", "SP0;",
+               {{7, 34, "Split"}, {10, 40, "SPLIT"}}, {{7, 34, "      "}, {10, 40, "     "}},
+               {22, 50, "SPLIT"}},
+    ToggleCase{"Lock", "l", &PanelState::LockOn, "LK1;", "LK0;",
+               {{4, 17, "F.LOCK"}, {11, 40, "F.LOCK"}}, {{4, 17, "      "}, {11, 40, "      "}},
+               {21, 50, "F.LOCK"}},
+};
+
+// The toggle is on: its flag set, its indicators and its legend word bright.
+void ExpectOn(const KeyRig& rig, const ToggleCase& c) {
+  EXPECT_TRUE(rig.p.*c.flag) << c.name;
+  for (const Place& at : c.on) {
+    EXPECT_EQ(rig.Text(at.row, at.column, static_cast<int>(at.text.size())), at.text) << c.name;
+    EXPECT_EQ(rig.Colour(at.row, at.column), 15) << at.text;
+  }
+  EXPECT_EQ(rig.Colour(c.legend.row, c.legend.column), 15) << c.name;
+  EXPECT_EQ(rig.p.screen.Colour(), 7);
+}
+
+// The toggle has been switched off: its indicators blanked, its legend word back in colour 7.
+void ExpectOff(const KeyRig& rig, const ToggleCase& c) {
+  EXPECT_FALSE(rig.p.*c.flag) << c.name;
+  for (const Place& at : c.off) {
+    EXPECT_EQ(rig.Text(at.row, at.column, static_cast<int>(at.text.size())), at.text) << c.name;
+  }
+  EXPECT_EQ(rig.Text(c.legend.row, c.legend.column, static_cast<int>(c.legend.text.size())),
+            c.legend.text);
+  EXPECT_EQ(rig.Colour(c.legend.row, c.legend.column), 7) << c.name;
+  EXPECT_EQ(rig.p.screen.Colour(), 7);
+}
+
 class ToggleTest : public ::testing::TestWithParam<ToggleCase> {};
 
 TEST_P(ToggleTest, FlipsDrawsAndSendsInBothPrograms) {
   const ToggleCase& c = GetParam();
   for (Program program : kBothPrograms) {
     KeyRig rig(program);
+    SCOPED_TRACE(NameOf(program));
     ASSERT_FALSE(rig.p.*c.flag);
     rig.Press(c.key);
-    EXPECT_TRUE(rig.p.*c.flag);
-    for (const Place& at : c.on) {
-      EXPECT_EQ(rig.Text(at.row, at.column, static_cast<int>(at.text.size())), at.text);
-      EXPECT_EQ(rig.Colour(at.row, at.column), 15) << at.text;
-    }
-    EXPECT_EQ(rig.Colour(c.legend.row, c.legend.column), 15);
-    EXPECT_EQ(rig.p.screen.Colour(), 7);
+    ExpectOn(rig, c);
 
     rig.Press(c.key);
-    EXPECT_FALSE(rig.p.*c.flag);
-    for (const Place& at : c.off) {
-      EXPECT_EQ(rig.Text(at.row, at.column, static_cast<int>(at.text.size())), at.text);
-    }
-    EXPECT_EQ(rig.Text(c.legend.row, c.legend.column, static_cast<int>(c.legend.text.size())),
-              c.legend.text);
-    EXPECT_EQ(rig.Colour(c.legend.row, c.legend.column), 7);
-    EXPECT_EQ(rig.p.screen.Colour(), 7);
+    ExpectOff(rig, c);
     EXPECT_EQ(rig.Commands(), (std::vector<std::string>{c.on_command, c.off_command}))
         << NameOf(program);
     // No pause of their own: only cat940's two commands on the line take time.
@@ -70,22 +98,34 @@
   }
 }
 
+TEST_P(ToggleTest, LeavesTheOthersOnWhileItIsSwitched) {
+  const ToggleCase& c = GetParam();
+  // The lock is never on beforehand: it locks out selected keys.
+  std::vector<ToggleCase> others;
+  for (const ToggleCase& other : kToggles) {
+    if (other.flag != c.flag && other.flag != &PanelState::LockOn) others.push_back(other);
+  }
+  for (Program program : kBothPrograms) {
+    SCOPED_TRACE(NameOf(program));
+    KeyRig rig(program);
+    for (const ToggleCase& other : others) rig.Press(other.key);
+    EXPECT_FALSE(rig.p.*c.flag);
+    for (bool on : {true, false}) {
+      SCOPED_TRACE(on ? "switched on" : "switched off");
+      rig.Press(c.key);
+      if (on) {
+        ExpectOn(rig, c);
+      } else {
+        ExpectOff(rig, c);
+      }
+      for (const ToggleCase& other : others) ExpectOn(rig, other);
+      EXPECT_EQ(rig.Commands().back(), on ? c.on_command : c.off_command);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Keys, ToggleTest,
-    ::testing::Values(
-        ToggleCase{"Rit", "R", &PanelState::RitOn, "RT1;", "RT0;",
-                   {{4, 44, "RIT"}, {7, 60, "RIT"}}, {{4, 44, "   "}, {7, 60, "   "}},
-                   {19, 50, "RIT"}},
-        ToggleCase{"Xit", "x", &PanelState::XitOn, "XT1;", "XT0;",
-                   {{4, 48, "XIT"}, {7, 64, "XIT"}}, {{4, 48, "   "}, {7, 64, "   "}},
-                   {20, 50, "XIT"}},
-        // Split blanks six columns at (7, 34), one more than its text.
-        ToggleCase{"Split", "S", &PanelState::SplitOn, "SP1;", "SP0;",
-                   {{7, 34, "Split"}, {10, 40, "SPLIT"}}, {{7, 34, "      "}, {10, 40, "     "}},
-                   {22, 50, "SPLIT"}},
-        ToggleCase{"Lock", "l", &PanelState::LockOn, "LK1;", "LK0;",
-                   {{4, 17, "F.LOCK"}, {11, 40, "F.LOCK"}}, {{4, 17, "      "}, {11, 40, "      "}},
-                   {21, 50, "F.LOCK"}}),
+    Keys, ToggleTest, ::testing::ValuesIn(kToggles),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ToggleSplit, ItsSixBlanksReachColumn39) {
@@ -198,5 +238,29 @@
   EXPECT_EQ(rig.Text(5, 27, 10), "  3.762.50");
 }
 
+TEST(ToggleDemo, StoresRitXitAndSplitSideBySideAndKeepsThemThroughAPass) {
+  struct Stored {
+    std::string key;
+    bool PanelState::*flag;
+    int position;  // in the stored reply
+  };
+  const std::vector<Stored> stored = {{"R", &PanelState::RitOn, reply::kRit},
+                                      {"X", &PanelState::XitOn, reply::kXit},
+                                      {"S", &PanelState::SplitOn, reply::kSplit}};
+  KeyRig rig(Program::kDemo);
+  for (const Stored& s : stored) rig.Press(s.key);
+  // All three on first, then one more switched off each time round.
+  for (std::size_t off = 0; off <= stored.size(); ++off) {
+    if (off > 0) rig.Press(stored[off - 1].key);
+    rig.DemoPass();
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      const bool on = i >= off;
+      EXPECT_EQ(CharAt(rig.sim.state().VfoState[0], stored[i].position), on ? '1' : '0')
+          << stored[i].key << " with " << off << " off";
+      EXPECT_EQ(rig.p.*stored[i].flag, on) << stored[i].key << " with " << off << " off";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cat940::testing
